Make the store simulator move cleanly into and out of its deaf state. Today a second goDeaf() fails although the port is still deaf, goDown() leaves a deaf port deaf instead of refusing connections, and start() does not release the deaf port. A goDeaf() that fails partway can also keep sockets open.

Wanted: going deaf again succeeds, goDown() makes a deaf port refuse connections, and start() works from deaf, on the same port too. goDeaf() returns false before the first start, and a failed goDeaf() holds no sockets. Tests can then chain network faults freely.

The simulator has three conditions that a test cares about: up, down and deaf. Up is represented by m_listener and deaf by the sockets in m_deaf, but the control functions do not treat the two as alternatives. start() checks only m_listener, goDown() calls only stopListener(), and goDeaf() never asks whether m_deaf is already filled. Each function works when the simulator is up, which is probably the only way goDeaf() is used so far: the HTTP tests assert that it returns true and later use comeUp().

Take a simulator started on port 40000. The first goDeaf() returns true and leaves a listening socket and two fillers in m_deaf. A second goDeaf() finds no listener to stop and tries to bind port 40000 again. SO_REUSEADDR does not allow that on Linux while another socket listens there, so bind fails and the result is false, although the port is as deaf as before. With the change, the second call sees that m_deaf is not empty and returns true without touching the sockets. Leaving them alone is better than rebuilding them, because rebuilding would open a short window in which connections are refused.

goDown() has the opposite problem. Called on that same deaf simulator, it runs stopListener() and leaves m_deaf filled, so a client connecting to port 40000 still hangs, whereas the header promises that connections are refused after going down. Clearing m_deaf first closes the listening socket and the fillers, and the next connection attempt is refused. comeUp() can still follow, since clearing the sockets does not alter the port number.

start() is affected because a deaf simulator has no m_listener and therefore passes its only check. start(40000) then competes with the simulator's own deaf socket and probably fails to bind. start(0) can succeed on another port, but the old port stays deaf in the background. I keep the refusal when a listener runs, and otherwise clear m_deaf before calling startListener(). If the requested port then cannot be bound, the simulator ends up down rather than deaf. I accept that, because the caller has asked to leave the deaf state.

This clearing in start() is also what makes the early return in goDeaf() safe. If start(0) could leave old sockets in m_deaf beside a running listener, goDeaf() would report success while the simulator was still answering. The rule is that m_listener and m_deaf are never held together, and I state it in the comment at the top of the file. A separate state enum would be the alternative, but it would need a new member in the class and would only repeat what the two members already say.

The early return also requires m_deaf to be filled only after complete success. At present the listening socket goes into m_deaf before the fillers connect, so a connect error other than EINPROGRESS returns false with sockets still held. A later goDeaf() would then mistake those leftovers for a deaf port. I collect the sockets in a local vector and move it into m_deaf after both fillers are in place. On failure the vector closes everything, and the simulator is simply down. The fillers still connect in the same way and in the same order.

One more case is goDeaf() before any start, when port() is 0. Binding port 0 makes the kernel choose some free port, while the fillers connect to port 0 itself. Because EINPROGRESS counts as success, the call may well return true for a port that nobody can name. comeUp() already refuses to act when port() is 0, so goDeaf() now returns false there too, before it creates any socket.

Tests should pin down the sequences. After start(), two goDeaf() calls should both return true, and a connection attempt should still time out. goDown() after goDeaf() should give a refused connection, and comeUp() should then serve on the same port. start(port()) from deaf should return true and answer a request, and goDeaf() on a fresh simulator should return false. The partial failure is hard to provoke without exhausting file descriptors, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs a miniature store web server on the loopback address for tests. A listener thread, owned
  * here, serves requests from a shared SimState. Each setter writes one knob of that state under
  * its mutex. Track bytes are computed from a pattern and an offset instead of being stored.
- * m_control orders start, stop, going down, coming up and going deaf. m_state->mutex and its
+ * m_control orders start, stop, going down, coming up and going deaf. While up, m_listener is set;
+ * while deaf, m_deaf is filled; they are never both held. m_state->mutex and its
  * condition variable `changed` carry knob changes, recorded requests and stall counts between the
  * test thread and the listener.
  */
@@ -105,7 +106,12 @@
 {
     std::lock_guard control(m_control);
     // A listener already present means it runs, so a second start fails without touching the port.
-    return !m_listener && startListener(port);
+    if (m_listener)
+        return false;
+    // A deaf simulator does not run, so it may start. Its sockets are closed first, which frees
+    // their port for this start and leaves no deaf port behind when another one is asked for.
+    m_deaf.clear();
+    return startListener(port);
 }
 
 void StoreSimulator::stop()
@@ -225,6 +231,8 @@
 void StoreSimulator::goDown()
 {
     std::lock_guard control(m_control);
+    // A deaf port still listens, so it is closed too: once down, connections are refused.
+    m_deaf.clear();
     stopListener();
 }
 
@@ -242,6 +250,12 @@
 bool StoreSimulator::goDeaf()
 {
     std::lock_guard control(m_control);
+    // Already deaf: the sockets stay as they are, since binding the port again would fail.
+    if (!m_deaf.empty())
+        return true;
+    // Never started: there is no port to go deaf on, and binding 0 would pick an unrelated one.
+    if (port() == 0)
+        return false;
     stopListener();
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -255,17 +269,21 @@
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
         || ::bind(listener.get(), at, sizeof address) != 0 || ::listen(listener.get(), 0) != 0)
         return false;
-    m_deaf.push_back(std::move(listener));
+    // Gathered here and handed to m_deaf only when complete, so a filled m_deaf always means that
+    // the port is deaf.
+    std::vector<UniqueFd> sockets;
+    sockets.push_back(std::move(listener));
     // A backlog of none still holds one connection: the first filler takes that
     // place, and the kernel drops every later attempt unanswered.
     for (int filler = 0; filler < 2; ++filler) {
         // Non-blocking, so connecting does not wait for an accept that never comes, and
-        // EINPROGRESS counts as success. A filler stays in m_deaf even when its connect fails,
-        // until stop or comeUp clears it.
-        m_deaf.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (::connect(m_deaf.back().get(), at, sizeof address) != 0 && errno != EINPROGRESS)
+        // EINPROGRESS counts as success. Any other error closes everything in `sockets`, which
+        // leaves the simulator down.
+        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(sockets.back().get(), at, sizeof address) != 0 && errno != EINPROGRESS)
             return false;
     }
+    m_deaf = std::move(sockets);
     return true;
 }
 
